The program has one line editor that moves from field to field, but the tests judge its keystroke filter only on the first field it opens. A filter still following the previous field would go unnoticed, and users would lose valid keys or get wrong ones in. We want tests that move the editor to a second field, type there, and check what stays on the line.

The keystroke filter depends on the field the editor stands on. The comment above the ValidatorTest body says so: the verdict depends on the field's type and decimals and on the calculator mode. That test opens an editor on a field of the row's type and judges a character there. What it does not establish is that the filter follows the editor when it moves. LineEdit exists once per program, and Validator is told its editor and current field through setLineEdit, so a move without that update would leave the old field's rules in force. None of the checks here would notice.

I add a small table, moveCases, in which each row names the type of the field the editor leaves, the type and decimals of the field it moves to, the keys typed there, and the text that must remain. The test opens the same editor twice with the fixture's open, which calls setGfeld just as a focus move does. It then types with QTest::keyClicks, because the line's text is what the user sees. Adding a previous type to ValidCase would be the other way, but it would burden every existing row with a value that most of them do not need, and it would still only ask validate for a verdict instead of looking at the line.

The rows only help if the old field's rules would give a different text from the new field's rules, so I choose them that way. Typing "1a2,3" into a '9' field with 0 decimals after an 'X' field must leave "123", because the letter and the comma are refused. Under the rules of the 'X' field the whole "1a2,3" would stay. In the opposite direction the 'X' field must keep "1a2,3", where the number's filter would cut it to "123". Today neither move is exercised, so either mistake would pass.

Two more rows cover differences that are easy to miss. Moving between two '9' fields changes only the decimals: with 2 decimals the same keys must leave "12,3", while a filter that kept the earlier 0 decimals would leave "123". Moving from 'D' to 't' makes the dot change its meaning: "1.2" must become "12", because a date takes the dot and this time type does not. Both fields in a row are 10 characters long, so no typed sequence reaches the length limit, and every missing character is due to the filter.

Before typing, the test asserts that getGfeld returns the second field, so a failed move is reported as such and not as a filter fault. I type nothing into the first field, since leaving an edited field probably involves committing its value, which is a separate matter. The production code needs no change; I expect these rows to pass with the editor as it is, and they guard against a later change to setGfeld or to Validator that forgets the move.

@@ -57,6 +57,25 @@
     {"xInCalcStillFree", 'X', 0, "a", 1, true, true},
 };
 
+// The one editor moved from a field of type previous, without decimals, to a field of type and
+// decimals: the keys typed there and what they leave on the line.
+struct MoveCase {
+    const char *name;
+    char previous;
+    char type;
+    qint8 decimals;
+    const char *typed;
+    const char *left;
+};
+
+// In every row the previous field's rules would leave another text than the new field's.
+const MoveCase moveCases[] = {
+    {"numberAfterText", 'X', '9', 0, "1a2,3", "123"},
+    {"textAfterNumber", '9', 'X', 0, "1a2,3", "1a2,3"},
+    {"decimalsAfterNone", '9', '9', 2, "1a2,3", "12,3"},
+    {"timeAfterDate", 'D', 't', 0, "1.2", "12"},
+};
+
 class ValidatorTest : public FeldEditTest, public ::testing::WithParamInterface<ValidCase> {};
 
 // Opens a real editor on a field of the row's type, since the verdict depends on the field's type
@@ -92,6 +111,24 @@
     QTest::keyClicks(e, QStringLiteral("1x2.y 3"));
     EXPECT_EQ(e->text(), QStringLiteral("12. 3"));
 }
+
+class EditorMoveTest : public FeldEditTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(EditorMoveTest, FilterFollowsTheFieldTheEditorMovesTo)
+{
+    const MoveCase &c = GetParam();
+    open(line(), field(feld(1, c.previous, 10)));
+    TestRec::Feld f = feld(2, c.type, 10);
+    f.decimals = c.decimals;
+    Gfeld *second = field(f);
+    LineEdit *e = open(line(), second);
+    ASSERT_EQ(e->getGfeld(), second);
+    QTest::keyClicks(e, QString::fromUtf8(c.typed));
+    EXPECT_EQ(e->text(), QString::fromUtf8(c.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, EditorMoveTest, ::testing::ValuesIn(moveCases),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 // ---- final check
 
